Building the records in readLibrary depends on numbers and conditions that have to be kept right by hand. The item column table has a counted size and a counted border between text and integer columns, so a new column in the wrong place is quietly read as the wrong type. The look-up of an item's file is spread through the row loop, where the extension buffer can hold an earlier row's text. Make the type of each column explicit, let the sizes follow from the tables, and give the file look-up a single result. The loaded records must stay the same.

The weak point is the way the row loop of readLibrary knows what it is reading. The table itemColumns has 33 entries, and a separate constant itemTextColumns, set to 10, says that the first ten are texts and the rest are integers. Nothing ties the constant to the table except a comment that asks the next person to move the border. The sizes of the arrays texts, numbers and entries all derive from that constant.

A small example shows how this goes wrong. Suppose I add a text column just after the description_long entry and raise 33 to 34, but leave the border at 10. The code compiles, and the new column sits at index 10, so it is read with rows.int64 and goes to setNumbers. If I put it near the top instead, description_long is pushed to index 10 and is read as an integer although I never touched it.

The consequence is probably worse than one bad value. As far as I know, setNumbers refuses the whole set when one of the keys is a text key, and the loop does not look at its answer. One misplaced column would then leave the records without any of their numbers, and nothing would report it. The 33 is also only half a guard: too many entries fail to compile, but too few leave a value-initialised entry with an empty name.

I therefore want two tables, one for the columns read as texts and one for those read as integers. The type of a column is then the table it stands in, and there is no border left to maintain. I use std::to_array, so that the length comes from the entries themselves. The file already uses std::span, so the language version allows it.

One ordering rule remains: entry 0 of the text table must be the pid, because the loop reads it first, prefetches with it and uses it for the look-ups. That rule can be checked at compile time, since the table is constexpr, so I state it as a static_assert beside the table. The existing order of the entries stays as it is within both tables, which keeps the order in which keys are handed to the record.

I considered asking TrackRecord for the kind of each key and splitting a single table by that. It would remove the duplication of knowledge, but as far as I know that function is an ordinary runtime one, so the array sizes could not follow from it. Two literal tables are simpler and give compile-time sizes. Resolving names to result indexes is the same work for both, so a small function template over the table's length does it once for each.

The second weakness is the file look-up. Three variables, location, locationPath and fileType, are declared empty and filled under nested conditions, while joinedPath and extension live outside the loop. Whether extension means anything depends on whether location is set in this iteration. The comment above the last entries has to warn about it: without a location, the buffer still holds the text of an earlier row.

Take a row with base id 3, where base 3 is "Music" and the location text is "F00/A.MP3". The present lines join the path to "Music/F00/A.MP3" and put "mp3" into extension. If the next item's row has base id 9 and no base path has that id, location stays null and extension still says "mp3". The guard on location is the only thing that keeps this wrong extension out of the second record.

With the look-up in a class of its own, the first item gives an ItemFile with the path "Music/F00/A.MP3", the extension "mp3", the size text of its row and the kind found for base id 3, if there is one. The second item gives no ItemFile at all. The old "mp3" is still in the class's private buffer, but the loop has no name by which to reach it, so the result is either complete or absent.

The class needs to keep state between rows, which is why I do not use a plain function. It holds the location cursor, so that ascending pids are found by stepping forward, and the two string buffers, so that building a record does not allocate a fresh path each time. A function would need all three passed in, which puts the same variables back into readLibrary. Returning owned strings would be safer to hold but would cost copies for every item, and the record copies the texts anyway.

The price is a lifetime rule: the path and the extension of an ItemFile can be views into the buffers of the ItemFiles object and become stale at its next find. The loop calls find once per row and hands the views to setTexts in the same iteration, so the rule holds there. I write it down at the struct. The object also refers to the location tables and the kinds map, both of which outlive it in readLibrary.

Several cases must come out exactly as they do now. Base id 0 is tested before the base paths, so the location text is the whole path even if a base row with id 0 exists. The kind is looked up by base id for id 0 too, and a missing kind gives no fileType entry. An unknown base id gives no location, size, ext or fileType, because a guessed path could point the deletion at another file. An empty extension is still filed as "".

The order of the entries also stays: the texts, then location, genre, fileType, size and ext. The genre stands between location and fileType, so I leave it there and test the file result twice instead of moving the genre. The numbers array keeps room for the integer columns plus the three format values, and entries keeps room for the texts plus five optional ones. The 3 and the 5 remain written by hand, as they count statements in the loop and not table rows.

A test should pin the record contents and not the new types. Useful rows are one with base id 0, one with a known base, and directly after it one with an unknown base, whose record must lack location, size, ext and fileType. A path without an extension should give an empty ext that is present. For the columns, one item with distinct values in description_long and total_time_ms checks both sides of the former border. Such tests should pass on the present code as well, since the records are meant to be the same.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -25,9 +26,8 @@
     TrackKey key;
     std::string_view name;
 };
-// The order matters: readLibrary takes entry 0 as the pid, and the entries before itemTextColumns
-// as texts, the rest as integers.
-constexpr std::array<ItemColumn, 33> itemColumns{{
+// The columns read as texts.
+constexpr auto itemTextColumns = std::to_array<ItemColumn>({
     {TrackKey::pid, "pid"},
     {TrackKey::title, "title"},
     {TrackKey::artist, "artist"},
@@ -38,6 +38,12 @@
     {TrackKey::grouping, "grouping"},
     {TrackKey::description, "description"},
     {TrackKey::description_long, "description_long"},
+});
+// readLibrary reads entry 0 first and looks up everything else about the item by it.
+static_assert(itemTextColumns[0].key == TrackKey::pid);
+
+// The columns read as integers, whatever kind the record keeps them as.
+constexpr auto itemNumberColumns = std::to_array<ItemColumn>({
     {TrackKey::duration, "total_time_ms"},
     {TrackKey::totalTracks, "track_count"},
     {TrackKey::trackNumber, "track_number"},
@@ -61,10 +67,7 @@
     {TrackKey::disc_number, "disc_number"},
     {TrackKey::disc_count, "disc_count"},
     {TrackKey::category_id, "category_id"},
-}};
-// With 33 columns this leaves 23 read as integers. A text column added to the table must go before
-// this border, and the number must grow with it.
-constexpr size_t itemTextColumns = 10; // "pid" to "description_long" come first
+});
 
 // An item column with its place in the current result, looked up by name once before the rows are
 // read rather than for every row.
@@ -72,6 +75,16 @@
     TrackKey key;
     int index;
 };
+
+template <size_t Count>
+std::array<ResolvedColumn, Count> resolveColumns(const db::Rows& rows,
+                                                 const std::array<ItemColumn, Count>& columns)
+{
+    std::array<ResolvedColumn, Count> resolved{};
+    for (size_t i = 0; i < Count; ++i)
+        resolved[i] = {columns[i].key, rows.column(columns[i].name)};
+    return resolved;
+}
 
 // Reads avformat_info into formats; a library without the table gives no rows.
 bool readFormats(db::Connection& connection, FormatTable& formats, LoadRun& run)
@@ -96,6 +109,65 @@
     formats.finish();
     return true;
 }
+
+// What a record says about its item's file. The views are good until the next ItemFiles::find().
+struct ItemFile {
+    std::string_view path;
+    std::string_view size;
+    std::string_view extension;        // lower-cased, "" when the path has none
+    const std::string* kind = nullptr; // null when location_kind_map does not know the base id
+};
+
+// Finds the files of the items. One object serves all rows, so that its buffers are reused and
+// building a record allocates only the record.
+class ItemFiles {
+public:
+    // Both must outlive the object, and the location rows must be finished.
+    ItemFiles(const LocationTables& locationTables,
+              const std::unordered_map<int32_t, std::string>& kindNames)
+        : tables(locationTables), kinds(kindNames)
+    {
+    }
+
+    // None for an item without a location row, and for a row whose base id names no base path:
+    // its file's place is unknown, and guessing it could point the deletion at another file.
+    std::optional<ItemFile> find(std::string_view pid)
+    {
+        const LocationTable::Row* row = tables.locations.find(pid, cursor);
+        if (!row)
+            return std::nullopt;
+        ItemFile file;
+        // Base id 0 means that the location text is the whole path; this is tested first, so a
+        // base_location row with id 0 is not used.
+        if (row->baseId == 0) {
+            file.path = row->location();
+        } else {
+            const auto base = tables.basePaths.find(row->baseId);
+            if (base == tables.basePaths.end())
+                return std::nullopt;
+            // Base "Music" and location "F00/A.MP3" give "Music/F00/A.MP3", from which
+            // lowerExtension takes "mp3".
+            joinPath(joinedPath, base->second, row->location());
+            file.path = joinedPath;
+        }
+        file.size = row->size();
+        lowerExtension(extension, file.path);
+        file.extension = extension;
+        if (const auto kind = kinds.find(row->baseId); kind != kinds.end())
+            file.kind = &kind->second;
+        return file;
+    }
+
+private:
+    const LocationTables& tables;
+    const std::unordered_map<int32_t, std::string>& kinds;
+    std::string joinedPath;
+    std::string extension;
+    // Where the last look-up ended. With location pids 5, 9 and 12, item 9 leaves the cursor at 1
+    // and item 12 steps on from there. A smaller pid is still found, by a binary search before the
+    // cursor.
+    size_t cursor = 0;
+};
 
 } // namespace
 
@@ -177,36 +249,29 @@
         return false;
 
     db::Rows rows = connection.query("SELECT * FROM item;");
-    std::array<ResolvedColumn, itemColumns.size()> columns{};
-    for (size_t i = 0; i < itemColumns.size(); ++i) {
-        columns[i] = {itemColumns[i].key, rows.column(itemColumns[i].name)};
-    }
+    const auto textColumns = resolveColumns(rows, itemTextColumns);
+    const auto numberColumns = resolveColumns(rows, itemNumberColumns);
     const int genreIdOfItem = rows.column("genre_id");
     // An estimate: the number of location rows stands in for the number of items, which is not
     // known yet.
     newTracks.reserve(locationTables.locations.size());
 
-    // Reused from row to row so that building a record allocates only the record.
-    std::string joinedPath;
-    std::string extension;
+    ItemFiles files(locationTables, kinds);
     // These views are into the current row, so the record must be given its texts before the next
     // rows.next().
-    std::array<std::string_view, itemTextColumns> texts;
-    // Where the last look-up ended. With location pids 5, 9 and 12, item 9 leaves the cursor at 1
-    // and item 12 steps on from there. A smaller pid is still found, by a binary search before the
-    // cursor.
-    size_t locationCursor = 0;
+    std::array<std::string_view, itemTextColumns.size()> texts;
+    // Where the last look-up in formats ended.
     size_t formatCursor = 0;
     int64_t itemRows = 0;
     while (rows.next()) {
         ++itemRows;
         // Filing the record goes to a random place in a large table: ask for it first and read
         // the row's columns while it arrives.
-        texts[0] = rows.textView(columns[0].index).value_or(std::string_view());
+        texts[0] = rows.textView(textColumns[0].index).value_or(std::string_view());
         newTracks.prefetch(texts[0]);
 
-        for (size_t i = 1; i < itemTextColumns; ++i)
-            texts[i] = rows.textView(columns[i].index).value_or(std::string_view());
+        for (size_t i = 1; i < textColumns.size(); ++i)
+            texts[i] = rows.textView(textColumns[i].index).value_or(std::string_view());
         // Stays null when the item has no genre id or genre_map does not know it; the record then
         // gets no genre entry.
         const std::string* genre = nullptr;
@@ -217,12 +282,12 @@
         }
 
         auto record = std::make_shared<TrackRecord>();
-        // Room for the 23 integer columns and the three format values; another value added below
+        // Room for the integer columns and the three format values; another value added below
         // needs a larger array.
-        std::array<std::pair<TrackKey, int64_t>, itemColumns.size() - itemTextColumns + 3> numbers;
+        std::array<std::pair<TrackKey, int64_t>, itemNumberColumns.size() + 3> numbers;
         size_t numberCount = 0;
-        for (size_t i = itemTextColumns; i < columns.size(); ++i)
-            numbers[numberCount++] = {columns[i].key, rows.int64(columns[i].index)};
+        for (const ResolvedColumn& column : numberColumns)
+            numbers[numberCount++] = {column.key, rows.int64(column.index)};
         if (const FormatTable::Row* format = formats.find(texts[0], formatCursor)) {
             numbers[numberCount++] = {TrackKey::audioFormat, format->format};
             numbers[numberCount++] = {TrackKey::bitRate, format->bitRate};
@@ -230,51 +295,25 @@
         }
         record->setNumbers(std::span(numbers.data(), numberCount));
 
-        // A row whose base id names no base path leaves the track without a location: its
-        // file's place is unknown, and guessing it could point the deletion at another file.
-        const LocationTable::Row* location = nullptr;
-        std::string_view locationPath;
-        const std::string* fileType = nullptr;
-        if (const LocationTable::Row* row =
-                locationTables.locations.find(texts[0], locationCursor)) {
-            // Base id 0 means that the location text is the whole path; this is tested first, so a
-            // base_location row with id 0 is not used.
-            if (row->baseId == 0) {
-                location = row;
-                locationPath = row->location();
-            } else if (const auto base = locationTables.basePaths.find(row->baseId);
-                       base != locationTables.basePaths.end()) {
-                // Base "Music" and location "F00/A.MP3" give "Music/F00/A.MP3", from which
-                // lowerExtension takes "mp3". locationPath views joinedPath, which must stay
-                // unchanged until setTexts.
-                joinPath(joinedPath, base->second, row->location());
-                location = row;
-                locationPath = joinedPath;
-            }
-            if (location) {
-                if (const auto kind = kinds.find(row->baseId); kind != kinds.end())
-                    fileType = &kind->second;
-                lowerExtension(extension, locationPath);
-            }
-        }
-
-        // Room for the ten texts and the five optional entries: location, genre, fileType, size
-        // and ext.
-        std::array<std::pair<TrackKey, std::string_view>, itemTextColumns + 5> entries;
+        // Looked up once per row: its views must stay good until setTexts.
+        const std::optional<ItemFile> file = files.find(texts[0]);
+
+        // Room for the text columns and the five optional entries: location, genre, fileType,
+        // size and ext.
+        std::array<std::pair<TrackKey, std::string_view>, itemTextColumns.size() + 5> entries;
         size_t count = 0;
-        for (size_t i = 0; i < itemTextColumns; ++i)
-            entries[count++] = {columns[i].key, texts[i]};
-        if (location)
-            entries[count++] = {TrackKey::location, locationPath};
+        for (size_t i = 0; i < textColumns.size(); ++i)
+            entries[count++] = {textColumns[i].key, texts[i]};
+        if (file)
+            entries[count++] = {TrackKey::location, file->path};
         if (genre)
             entries[count++] = {TrackKey::genre, *genre};
-        if (fileType)
-            entries[count++] = {TrackKey::fileType, *fileType};
-        // Without a location, extension still holds the text of an earlier row, so it must not be
-        // filed. An extension that is merely empty is filed as "".
-        if (location) {
-            entries[count++] = {TrackKey::size, location->size()};
-            entries[count++] = {TrackKey::ext, extension};
+        if (file) {
+            if (file->kind)
+                entries[count++] = {TrackKey::fileType, *file->kind};
+            entries[count++] = {TrackKey::size, file->size};
+            // An extension that is merely empty is filed as "".
+            entries[count++] = {TrackKey::ext, file->extension};
         }
         record->setTexts(std::span(entries.data(), count));
         // Taken now, while the pid is at hand; a pid seen before keeps its earlier place.
